The message window tests accept an invitation in the preview, but they cannot tell whether the invitation's journal entry is deleted afterwards, because the test's stand-in for that deletion forgets the call. The stand-in for the report always succeeds, so a report that is not sent goes untested too. Please cover both outcomes: the entry goes once the answer is sent, and stays, still answerable, when it is not. Also cover invalid answers, ordinary messages, messages carrying just one of the two invitation marks, and two invitations open together. A lost invitation cannot be answered again.

The fixture replaces two services that matter for a meeting invitation. The answerInvitation lambda stores the message number and the answer code in answers_ and always returns true. The deleteInvitation lambda ignores its argument and returns true. A test can therefore see that an answer was reported, but it can see nothing of the deletion that should follow.

The existing accept test shows the effect. It opens an invitation with message number 77, sends kCmdAccept and compares answers_ with the single pair 77 and 4. It then looks for ShowNoPreview(1077) in the main frame's log and checks that the document has no window. If the document stopped deleting the entry, or deleted the entry of another message, all of these checks would still pass.

The other half of the gap is failure. CSendDoc::AnswerInvitation is declared to send the report first and delete the entry afterwards, and to return false and keep the entry when the report was not sent. That is the rule that protects the user, because an entry deleted after a lost report leaves nothing to answer. With a lambda that always returns true, no test can reach that path.

I want the fixture to record deletions the same way it records answers, in a vector of message numbers called deletions_. The result of the report becomes a member, reportGoesOut_, which starts as true. The lambda captures this and reads the member at each call, so a test can change the outcome even after the document has taken its copy of the services. Tests that leave the member alone get true, as they do today.

Concretely, accepting message 77 today leaves answers_ with the pair 77 and 4, and the deletion leaves no trace. With the new fixture the same command gives the same answers_ and also deletions_ with the single value 77. If the report is refused, answers_ still holds the pair, since the attempt was made, while deletions_ has to be empty.

I considered writing answers and deletions into one ordered log of strings. It would show the order directly, but it would replace a typed comparison with text. The order does not need it: a document that deletes before it knows the result of the report would leave 77 in deletions_ in the refused case, and the test would fail there. Two plain vectors are enough.

For the refused case I call AnswerInvitation on the document instead of sending the command to the preview. The document's contract states the return value and the fate of the entry. What the frame does with a false result is something I would have to infer, and I do not want to pin a guess. The accept test still goes through the command, so that route remains covered.

The refused test then goes one step further. After the failure the document must still have its window and the preview must still offer the answers. I set reportGoesOut_ to true and answer again: this time the call returns true, answers_ holds the pair twice and deletions_ holds 77 once. This pins down the point of keeping the entry, which is that the user can try again.

There is one trap in the failing calls. The document probably may report a failure through services_.error, whose default shows a message box, and the driver fails a test on any modal window that was not scripted. I replace that service with an empty function in the tests whose answers are rejected. I do not do it in SetUp, because there it would hide unexpected errors from every other test in the fixture.

AnswerInvitation accepts only the codes 2 and 4. A test with 0, 1, 3 and 5 covers the values next to the valid ones; each call must return false and leave both vectors empty. An ordinary message gets a similar test with the two valid codes, because there the missing invitation is the reason for the refusal and not the code. I do not assert which value is reported for code 2, only that an ordinary message refuses it.

Received takes a bool today, and that bool sets the subject mark and the flag bit together. The comment there says that an invitation needs both, yet no test can build a record with only one of them. I replace the bool with a small enum whose values combine as bits: kMarkOnly is 1, kFlagOnly is 2 and kInvitation is 3. Each field is then written only when its bit is present, and kPlainMessage as the default keeps the calls without a second argument as they are.

The call that passes true has to change with the signature. A bool does not convert implicitly to an unscoped enum, so a forgotten call would fail to compile instead of quietly building a record with the mark alone. The half-marked records are checked by their bars: bar 65, the one with the answers, must be absent. A helper, OffersAnswers, looks through the whole list, since an absent bar cannot be checked by its position. The reply test uses it as well for an ordinary preview.

The message number becomes a third parameter of Received, with 77 as its default. That permits two invitations in windows of their own, 77 and 78. The test answers the second one first and expects the pair 78 and 4 and a deletion of 78, then answers the first and expects 77 to follow in both vectors. A document that used the number of the wrong message would be caught here, which a single open invitation cannot do.

The accept test keeps its checks and gains the comparison of deletions_ with 77. I shorten the long vector type to an alias, Answers, because the new tests compare with it several times. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. All of this stays within the test's own doubles and cases, and no behaviour of the message window changes.

@@ -1,7 +1,8 @@
 // The message window without a server: the send command's state in the idle update pass until a
 // recipient is typed, the cascade of windows, the SMS limit, the preview pane's reply (a new
-// window, the preview unchanged) and its accepted invitation (the no-preview page), the no-break
-// toggle and the switch of a new text to HTML.
+// window, the preview unchanged) and its accepted invitation (the no-preview page, the entry
+// deleted), invitations whose answer is not sent or not valid, messages that are no invitation, the
+// no-break toggle and the switch of a new text to HTML.
 #include "message_ui/pmf_frame.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +95,15 @@
     // them apart by content.
     info_.field = [](int, const directory::JRNREC&) { return std::string("field"); };
     services_.answerInvitation = [this](std::uint32_t mid, std::uint16_t answer) {
+      // The attempt is noted even when the report is then refused. The flag is read at each call,
+      // so a test can change it while a document is open.
       answers_.push_back({mid, answer});
+      return reportGoesOut_;
+    };
+    services_.deleteInvitation = [this](std::uint32_t mid) {
+      deletions_.push_back(mid);
       return true;
     };
-    services_.deleteInvitation = [](std::uint32_t) { return true; };
   }
   void TearDown() override {
     // The windows go first; the main frame frees the documents after them.
@@ -133,19 +139,27 @@
     // Opening in mode 1 has just appended a frame, so the last handle is the new message's window.
     return FrameOf(windows_.frames.size() - 1);
   }
+  // Message numbers with the answer codes reported for them, in order.
+  using Answers = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+  // Which of the two invitation fields a received record carries. The values combine as bits: an
+  // invitation needs both the subject mark and the flag bit, and with them the preview puts bar
+  // 65, the answers, in front.
+  enum Marks : unsigned { kPlainMessage = 0, kMarkOnly = 1, kFlagOnly = 2, kInvitation = kMarkOnly | kFlagOnly };
+  // Whether the frame has the bar with the invitation answers, at any position.
+  static bool OffersAnswers(const CPmfFrame& frame) {
+    const auto& bars = frame.Bars();
+    return std::any_of(bars.begin(), bars.end(), [](const auto& bar) { return bar.id == 65u; });
+  }
   // A received message (journal kind 41) in a mode.
-  CSendDoc& Received(int mode, bool invitation = false) {
+  CSendDoc& Received(int mode, Marks marks = kPlainMessage, std::uint32_t mid = 77) {
     directory::JRNREC record = directory::JRNREC::Ask();
     record.set_kind(41);
-    record.set_u32(directory::jrn::kMid, 77);
+    record.set_u32(directory::jrn::kMid, mid);
     record.set_text(directory::jrn::kOriginator, 64, "ZVK:TESTSRV/CARL");
     record.set_text(directory::jrn::kSubject, 80, "Lunch");
-    if (invitation) {
-      // An invitation needs both the subject mark and the flag bit here. With them the preview
-      // puts bar 65, the answers, in front.
+    if (marks & kMarkOnly)
       record.set_u16(directory::jrn::kSubjectMark, static_cast<std::uint16_t>(directory::kExtendedSubjectMark));
-      record.bytes[directory::jrn::kExtendedFlags] |= 0x04;
-    }
+    if (marks & kFlagOnly) record.bytes[directory::jrn::kExtendedFlags] |= 0x04;
     // The number of documents so far keeps the names apart: the first message is received0.txt,
     // the next received1.txt. The file starts as the bare body text and WriteJournalToPmf then
     // works on that same path.
@@ -171,7 +185,11 @@
   Windows windows_;
   std::vector<std::unique_ptr<CSendDoc>> docs_;
   std::vector<int> opened_;
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> answers_;
+  Answers answers_;
+  // The numbers of the invitations whose journal entries were deleted, in order.
+  std::vector<std::uint32_t> deletions_;
+  // What the server makes of an answer report: false stands for a report that was not sent.
+  bool reportGoesOut_ = true;
   doubles::RecordingMainFrame mainFrame_;
   // Must follow mainFrame_, whose address it takes. Members are destroyed in reverse order, so
   // this registration ends before the recording main frame does.
@@ -259,6 +277,7 @@
   EXPECT_TRUE(preview->Panes().readOnly);
   EXPECT_TRUE(State(*preview, message_ui::kCmdReply).enabled);
   EXPECT_TRUE(preview->HeaderShown());
+  EXPECT_FALSE(OffersAnswers(*preview));  // an ordinary message, no invitation
   EXPECT_GE(preview->HeaderWindow().GetLineCount(), 2);  // sender, recipients ...
   if (const char* keep = std::getenv("MESSAGE_PREVIEW_PNG")) {  // a picture for a person to look at
     preview->MoveWindow(0, 0, 520, 360);
@@ -275,16 +294,86 @@
 }
 
 TEST_F(MessageFrame, AcceptingAnInvitationInThePreviewShowsTheNoPreviewPage) {
-  CSendDoc& doc = Received(0, true);
+  CSendDoc& doc = Received(0, kInvitation);
   CPmfFrame* preview = windows_.preview;
   EXPECT_EQ(preview->Bars().front().id, 65u);  // the invitation answers
   preview->SendMessage(WM_COMMAND, message_ui::kCmdAccept);
   driver_.Pump();
   // The pair is the message number 77 from the record and the answer code 4 sent for accepting.
-  EXPECT_EQ(answers_, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{77, 4}}));
+  EXPECT_EQ(answers_, (Answers{{77, 4}}));
+  // The answered invitation's own entry goes, once.
+  EXPECT_EQ(deletions_, std::vector<std::uint32_t>{77});
   const auto calls = mainFrame_.log.Take();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowNoPreview(1077)"), calls.end()) << ::testing::PrintToString(calls);
   EXPECT_EQ(doc.Core().Window(), nullptr);
+}
+
+// An invitation whose report is not sent keeps its entry, so that it can be answered again.
+TEST_F(MessageFrame, AnInvitationIsKeptWhenItsAnswerIsNotSent) {
+  // The document may report the failure, and a message box nobody scripted would fail the test.
+  services_.error = [](unsigned) {};
+  reportGoesOut_ = false;
+  CSendDoc& doc = Received(0, kInvitation);
+  ASSERT_NE(windows_.preview, nullptr);
+  EXPECT_FALSE(doc.AnswerInvitation(4));
+  driver_.Pump();
+  // The report was tried, but the entry must not be deleted on the strength of the attempt.
+  EXPECT_EQ(answers_, (Answers{{77, 4}}));
+  EXPECT_TRUE(deletions_.empty());
+  EXPECT_NE(doc.Core().Window(), nullptr);
+  EXPECT_TRUE(OffersAnswers(*windows_.preview));
+
+  // The second try goes out, and only now the entry is deleted.
+  reportGoesOut_ = true;
+  EXPECT_TRUE(doc.AnswerInvitation(4));
+  EXPECT_EQ(answers_, (Answers{{77, 4}, {77, 4}}));
+  EXPECT_EQ(deletions_, std::vector<std::uint32_t>{77});
+}
+
+// Only the codes 2 and 4 are answers; their neighbours reach neither the server nor the journal.
+TEST_F(MessageFrame, AnInvalidAnswerIsNeitherSentNorDeletesTheInvitation) {
+  services_.error = [](unsigned) {};
+  CSendDoc& doc = Received(0, kInvitation);
+  ASSERT_NE(windows_.preview, nullptr);
+  for (int answer : {0, 1, 3, 5}) EXPECT_FALSE(doc.AnswerInvitation(answer)) << "answer " << answer;
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(deletions_.empty());
+  EXPECT_TRUE(OffersAnswers(*windows_.preview));
+}
+
+// The valid codes do nothing either when the message is no invitation: its entry is not deleted.
+TEST_F(MessageFrame, AnOrdinaryMessageCannotBeAnsweredAsAnInvitation) {
+  services_.error = [](unsigned) {};
+  CSendDoc& doc = Received(0);
+  for (int answer : {2, 4}) EXPECT_FALSE(doc.AnswerInvitation(answer)) << "answer " << answer;
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(deletions_.empty());
+}
+
+// One of the two invitation fields alone does not bring up the answers.
+TEST_F(MessageFrame, TheSubjectMarkAloneMakesNoInvitation) {
+  Received(0, kMarkOnly);
+  ASSERT_NE(windows_.preview, nullptr);
+  EXPECT_FALSE(OffersAnswers(*windows_.preview));
+}
+
+TEST_F(MessageFrame, TheFlagBitAloneMakesNoInvitation) {
+  Received(0, kFlagOnly);
+  ASSERT_NE(windows_.preview, nullptr);
+  EXPECT_FALSE(OffersAnswers(*windows_.preview));
+}
+
+// Two invitations open at once: each answer and each deletion names the message it belongs to.
+TEST_F(MessageFrame, EachOpenInvitationIsAnsweredUnderItsOwnNumber) {
+  CSendDoc& first = Received(1, kInvitation, 77);
+  CSendDoc& second = Received(1, kInvitation, 78);
+  // The later one is answered first, so that the order of opening cannot give the right numbers.
+  EXPECT_TRUE(second.AnswerInvitation(4));
+  EXPECT_EQ(answers_, (Answers{{78, 4}}));
+  EXPECT_EQ(deletions_, std::vector<std::uint32_t>{78});
+  EXPECT_TRUE(first.AnswerInvitation(4));
+  EXPECT_EQ(answers_, (Answers{{78, 4}, {77, 4}}));
+  EXPECT_EQ(deletions_, (std::vector<std::uint32_t>{78, 77}));
 }
 
 // A journal message not fetched yet shows the waiting text until the fetch brings it.
